When the command bar holds more than one button whose run path ends with our file name, InstallCommandButton takes the first, even if a later one starts this very program from its own folder. The picture, texts and options then go to a button for another installation, and our own button stays stale. Please prefer the button that starts this program from its own folder, even if its path is written with different ASCII letter case in the folder or with forward slashes. Without such a button, the first match should still be used, and a button added only when none matches.

FindButton goes through the bar's controls, reads each run path and returns the first button whose path ends with exeFileName. That is the whole test: the folder in front of the file name plays no part. InstallCommandButton does know the program's folder, because it builds it with WithBackslash from location.ProgramFolder(), but it uses that folder only to write the run path of a newly added button.

With one matching button on the bar this is harmless. With two, position decides. If a button for another installation stands before the one for this program, the search stops at the other installation's button. Everything that InstallCommandButton then sets on the found button goes to the wrong one, and the button that really starts this program is never reached.

InstallCommandButton does not create that situation by itself, since it adds a button only when nothing matches. The bar belongs to the CAD program, though, so a second button probably gets there by hand or through another tool. The suffix test also accepts a longer file name: a path such as D:\tools\mypsm.exe ends with psm.exe. Such a button can therefore stand in front of ours and be taken for it.

The remedy is to rank the matches instead of stopping at the first. A button whose whole run path is this program's path is the best possible answer and can be returned at once. A button that only ends with the file name is remembered if it is the first of its kind, and the loop carries on. After the loop, the remembered button is returned, or null if there was none.

I considered making the whole path the only criterion, which would be simpler. It would change what happens when the only matching button starts a copy in another folder: today that button is found and refreshed, whereas a strict comparison would add a second one beside it. The comment on InstallCommandButton in the header also promises the button whose RunPath ends with exeFileName. So the suffix test keeps deciding which buttons qualify, and the folder only chooses among them.

For the same reason I leave the suffix test case-sensitive and do not demand a separator before the file name. Either change would alter which buttons count as matches, and therefore when a new one is added. That is a separate decision from choosing among several matches. A button for mypsm.exe can still be picked, but only when no button holds this program's own path.

The whole-path comparison should be more tolerant than a byte comparison, because Windows treats C:\psm and c:\PSM as the same folder and accepts a forward slash as a separator. A run path typed by hand may differ from the folder reported by location in just these ways. I therefore fold ASCII capitals to small letters and '/' to '\' on both sides before comparing. Bytes of multi-byte UTF-8 characters stay as they are, so a folder that differs only in the case of an umlaut is not recognised as our own and ranks as an ordinary match.

Take a program folder of C:\psm, the file name psm.exe, and a bar with D:\alt\psm.exe at position 1 and C:\psm\psm.exe at position 2. Under the present lines, position 1 ends with psm.exe and is returned. Under the new lines, position 1 is remembered as a file-name match, position 2 equals the program's own path, and position 2 is returned. If position 2 reads c:/PSM/psm.exe instead, the folded paths are still equal and the result is the same.

Now take the same program with only D:\alt\psm.exe on the bar. Both versions return that button, and its run path is not rewritten, so it keeps starting the copy in D:\alt. With C:\psm\PSM.EXE as the only button, both versions find no match, because the suffix test respects case, and a button is added as today.

A few edge cases need to survive. An empty exeFileName must still match nothing, since every path ends with an empty string; that check moves into the function that classifies a run path and comes before any comparison. A button whose run path cannot be read is skipped, as it is now. If the read fails on our own button, the first other match is used, which is also what the present code does when another match is available.

The cost is a few more calls in one case. When the first match is not our own, the loop goes on to fetch the remaining controls and read their run paths, where it used to stop. When our own button comes first, the loop ends at the same point as before. A command bar is probably short and the installation is an occasional action, so I accept this.

In InstallCommandButton the full path is now needed in two places: for the search and for the run path of a new button. I build it once, as ownRunPath, from the same folder and file name that the present code joins in its PutValue call, so a new button gets exactly the same text. The signature of InstallCommandButton stays as it is, so the options menu and the other callers are unaffected. The comment at the top of the file describes the search and has to mention the preference.

Tests should pin down the order of preference: another folder first and our own second, where the second button receives the texts and the first keeps its own. The same arrangement with different folder case and forward slashes covers the folding. Two buttons for other folders should still yield the first, with no button added. A test with our own button first would confirm that nothing changes in the ordinary case.

@@ -3,8 +3,10 @@
  * sheet-metal environment of the active document. InstallCommandButton attaches through
  * ConnectCad, then walks from the application to its environment list, the environment, the bar
  * list and the bar (added when missing), and on to the bar's controls. There it looks for a button
- * whose run path ends with the program's file name, adding one when none matches. The picture,
- * description, title and both options are set on every run, whether the button was found or added.
+ * whose run path ends with the program's file name, adding one when none matches. When several
+ * match, the one that starts this program from its own folder is preferred, else the first is
+ * taken. The picture, description, title and both options are set on every run, whether the button
+ * was found or added.
  */
 #include "cad/CommandButton.h"
 
@@ -13,7 +15,10 @@
 #include "platform/MousePointer.h"
 #include "platform/ProgramLocation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace psm::cad {
 namespace {
@@ -29,6 +34,41 @@
         folder += '\\';
     }
     return folder;
+}
+
+// One byte of a path, folded for comparison: a slash counts as a backslash and ASCII letters lose
+// their case. The bytes of multi-byte UTF-8 characters stay as they are.
+constexpr char FoldPathChar(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::ranges::equal(
+        a, b, [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// How well a button's run path fits this program.
+enum class RunPathMatch {
+    None,         // does not end with the file name
+    FileNameOnly, // ends with the file name, but is not this program's path
+    WholePath,    // starts this program from its own folder
+};
+
+// The ending has to match to the letter; only the choice between WholePath and FileNameOnly
+// ignores case and the kind of slash.
+RunPathMatch MatchRunPath(std::string_view runPath, std::string_view ownRunPath,
+                          std::string_view exeFileName) {
+    // An empty exeFileName matches nothing, since every path would end with it.
+    if (exeFileName.empty() || !runPath.ends_with(exeFileName)) {
+        return RunPathMatch::None;
+    }
+    return SamePath(runPath, ownRunPath) ? RunPathMatch::WholePath : RunPathMatch::FileNameOnly;
 }
 
 // The path without its last three characters (UTF-8 aware), then "bmp";
@@ -66,8 +106,12 @@
                       ids::CommandBarIid);
 }
 
-// This program's button among the bar's controls, or null.
-ObjectRef FindButton(const ObjectRef& controls, std::string_view exeFileName) {
+// This program's button among the bar's controls, or null. A button with this program's whole path
+// wins wherever it stands; without one, the first whose path ends with the file name is taken.
+ObjectRef FindButton(const ObjectRef& controls, std::string_view ownRunPath,
+                     std::string_view exeFileName) {
+    // The first FileNameOnly match, kept while the remaining controls are looked at.
+    ObjectRef firstByName;
     // An unread count becomes 0, so the loop does not run and no button is found.
     const int16_t count = GetAs<int16_t>(controls, Id(ids::ControlCountId)).value_or(int16_t{0});
     // The controls are indexed from 1.
@@ -75,12 +119,22 @@
         ObjectRef button = GetObject(controls, Id(ids::ItemId),
                                      {Value::Int16(static_cast<int16_t>(i))}, ids::ButtonIid);
         const auto runPath = GetAs<std::string>(button, Id(ids::RunPathId));
-        // An empty exeFileName matches nothing, since every path would end with it.
-        if (runPath && !exeFileName.empty() && runPath->ends_with(exeFileName)) {
+        if (!runPath) {
+            continue;
+        }
+        switch (MatchRunPath(*runPath, ownRunPath, exeFileName)) {
+        case RunPathMatch::WholePath:
             return button;
+        case RunPathMatch::FileNameOnly:
+            if (!firstByName) {
+                firstByName = std::move(button);
+            }
+            break;
+        case RunPathMatch::None:
+            break;
         }
     }
-    return nullptr;
+    return firstByName;
 }
 
 } // namespace
@@ -90,7 +144,9 @@
                           std::string_view exeFileName, std::string_view description,
                           std::string_view title) {
     pointer.SetMousePointer(MousePointerShape::Wait);
-    const std::string folder = WithBackslash(location.ProgramFolder());
+    // What a new button starts, and what tells this program's button from one for another folder.
+    const std::string ownRunPath =
+        WithBackslash(location.ProgramFolder()) + std::string(exeFileName);
 
     // Only the assembly and sheet-metal environments get the button; any other kind returns at
     // once with the pointer restored.
@@ -105,12 +161,12 @@
     ObjectRef environment = Environment(connection.CadApp, kind);
     ObjectRef bar = CommandBar(environment);
     const ObjectRef controls = GetObject(bar, Id(ids::BarControlsId), {}, ids::BarControlsIid);
-    ObjectRef button = FindButton(controls, exeFileName);
+    ObjectRef button = FindButton(controls, ownRunPath, exeFileName);
     if (!button) {
         button =
             CallObject(controls, Id(ids::AddControlId), {Value::Int32(ButtonKind)}, ids::ButtonIid);
         // The run path is written only for a new button; a found button keeps its own folder.
-        PutValue(button, Id(ids::RunPathId), Value::Text(folder + std::string(exeFileName)));
+        PutValue(button, Id(ids::RunPathId), Value::Text(ownRunPath));
     }
 
     // The picture path comes from the run path read back from the button, so a found button's
